The four-wallet benchmark stretches the same phrase twice for each scheme, once for W5 and once for v4R2, although both versions should use the same key pair. Half of every timed pass is repeated PBKDF2 work, and the floor it is compared with repeats it too. A pass should stretch the phrase once per scheme and still produce all four addresses, with a floor of two runs to match. The v4R2 addresses must be confirmed against full derivation, outside the timing. The goals stay, and four_pbkdf2_runs_alone becomes two_pbkdf2_runs_alone.

The timed work sits in four_wallets. It loops over the two schemes and, inside that, over the two versions, and calls wallet_from_mnemonic for every combination. That is four full derivations per pass, and each starts from the phrase text. The expensive part of such a derivation is PBKDF2, and the floor in Pbkdf2Runs mirrors this by running its two stretches twice.

The version does not need its own stretch. wallet_from_mnemonic is documented as giving the phrase's keys and the address of the version's contract, so the scheme decides the keys and the version only decides the contract. The same split shows in wallet_account_id, which takes a version and a public key and no phrase. Once the W5 wallet of a scheme exists, its public_key should be enough to get the v4R2 address without touching PBKDF2 again.

The cost can be counted from the floor. Its loop body asks for 100000 iterations with the TON salt and 2048 with the BIP-39 salt, and it runs twice, so one pass is 204096 iterations. With each scheme stretched once, the pass is 102048. The wallet side should shrink by the same factor, because what it adds is two calls of the address step, whose own goal is under 20 us and which is tiny beside a 100000-iteration stretch.

So four_wallets keeps its loop over the schemes and drops the one over the versions. For the TON scheme, today's pass calls wallet_from_mnemonic with V5r1 and then again with V4r2. The new pass calls it with V5r1 only, formats that wallet's address, then passes its public_key to wallet_account_id with V4r2 and formats the result on the same workchain. The multichain scheme goes the same way. Four friendly addresses still come out, in the same order, and a failure of either step still makes the function return false.

The floor has to change together with it. If Pbkdf2Runs kept its loop of two, the ratio would compare half the stretching with all of it and land near one half, so the goal of 1.1x would pass whatever the code around PBKDF2 did. Running each stretch once keeps the ratio honest, and the 1.1 goal then means what it means today: how much a phrase costs beyond the PBKDF2 it cannot avoid.

I considered running the four derivations on separate threads instead. That would shorten the wall clock but leave the repeated work in place. It would also spoil the comparison, because Paired judges by the calling thread's processor time, and work moved to other threads would drop out of that figure. Lowering the iteration counts is not an option either, since they are part of how the keys are defined.

The shortcut rests on the two versions sharing a key pair. The interface says as much, but I would rather have the benchmark confirm it than trust a comment. A separate function derives W5 and v4R2 in full for both schemes and compares the address obtained through the public key with the one the phrase gives directly. I compare the friendly text and not only the account id, because the text also carries the workchain, which the shortcut takes from the W5 wallet.

That check costs four full derivations, so it must not sit inside the timing or be repeated needlessly. Google benchmark calls a benchmark function several times while it sizes the iterations, so I keep the answer in a function-local static, and the derivations happen once per process. Both phrase_vs_pbkdf2 and four_wallets_of_a_phrase ask for it before their loops start. If it were first asked inside a loop, the first iteration would carry its whole cost.

When the check fails, both benchmarks call SkipWithError with the existing text "derivation failed" and return before timing anything. The text covers both a phrase that gives no wallet and a v4R2 address that does not match. Returning early matters because a ratio taken from wrong addresses is worthless, and there is no reason to spend a full run measuring it.

A few things change for whoever reads the output. The absolute times of the phrase and of its floor drop to about half, so they should not be compared with older figures, while the ratio stays comparable. four_pbkdf2_runs_alone would carry a false count, so it becomes two_pbkdf2_runs_alone; any script that filters on the old name still has to be checked. The full v4R2 path through wallet_from_mnemonic is no longer timed, only exercised by the check. I accept that, because its extra cost over W5 should be just the contract's address.

The comparison built into the benchmark is also the test I want here: for both schemes, the address from the W5 public key must equal the address of the v4R2 wallet derived from the phrase. If key derivation ever starts to depend on the version, the benchmark refuses to report instead of quietly timing the wrong thing. The comments at the top and above Pbkdf2Runs state the old counts, so they have to say one run per scheme.

@@ -1,5 +1,6 @@
 // The four wallets of one 24-word phrase (schemes ton and multichain, versions W5 and
-// v4R2), against the four PBKDF2 runs they are made of, and the address step alone.
+// v4R2), against the two PBKDF2 runs they are made of, one for each scheme's keys, and
+// the address step alone.
 // Goals: a phrase within 1.1x of its PBKDF2 runs (phrase_vs_pbkdf2 times both in turn and
 // prints the verdict); the address step under 20 us.
 
@@ -23,18 +24,41 @@
     "tenant also middle grit raise axis small rail avocado dose popular plunge throw sleep "
     "wool right drift afford number music crucial prepare tennis kiss";
 
+// The versions of a scheme share its keys, so the phrase is stretched once per scheme: W5
+// comes from the phrase, v4R2 from the public key of that W5 wallet.
 bool four_wallets() {
     for (const bool multichain : {false, true}) {
-        for (const WalletVersion version : {WalletVersion::V5r1, WalletVersion::V4r2}) {
-            auto wallet = zl::ton::wallet_from_mnemonic(phrase, version, multichain);
-            if (!wallet) return false;
-            benchmark::DoNotOptimize(zl::ton::friendly_address(wallet.value()));
-        }
+        const auto w5 = zl::ton::wallet_from_mnemonic(phrase, WalletVersion::V5r1, multichain);
+        if (!w5) return false;
+        benchmark::DoNotOptimize(zl::ton::friendly_address(w5.value()));
+        const auto v4r2 = zl::ton::wallet_account_id(WalletVersion::V4r2, w5.value().public_key);
+        if (!v4r2) return false;
+        benchmark::DoNotOptimize(zl::ton::friendly_address(w5.value().workchain, v4r2.value()));
     }
     return true;
 }
 
-// The same PBKDF2 work with nothing around it: two TON seeds, two BIP-39 seeds.
+// Whether the v4R2 addresses made that way are those of the wallets derived in full. Worked
+// out once per process; ask before the timing starts, it takes four full derivations.
+bool shared_keys_hold() {
+    static const bool hold = [] {
+        for (const bool multichain : {false, true}) {
+            const auto w5 = zl::ton::wallet_from_mnemonic(phrase, WalletVersion::V5r1, multichain);
+            const auto full =
+                zl::ton::wallet_from_mnemonic(phrase, WalletVersion::V4r2, multichain);
+            if (!w5 || !full) return false;
+            const auto id = zl::ton::wallet_account_id(WalletVersion::V4r2, w5.value().public_key);
+            if (!id) return false;
+            if (zl::ton::friendly_address(w5.value().workchain, id.value()) !=
+                zl::ton::friendly_address(full.value()))
+                return false;
+        }
+        return true;
+    }();
+    return hold;
+}
+
+// The same PBKDF2 work with nothing around it: one TON seed, one BIP-39 seed.
 struct Pbkdf2Runs {
     zl::ton::PhraseWords words = zl::ton::phrase_words(phrase);
     decltype(zl::ton::ton_entropy(words)) entropy = zl::ton::ton_entropy(words);
@@ -42,19 +66,20 @@
 
     void run() const {
         std::array<std::uint8_t, 64> out{};
-        for (int i = 0; i < 2; ++i) {
-            zl::ton::pbkdf2_sha512(entropy.view(), zl::ton::as_bytes("TON default seed"), 100000,
-                                   out);
-            benchmark::DoNotOptimize(out);
-            zl::ton::pbkdf2_sha512(zl::ton::as_bytes({joined.data(), joined.size()}),
-                                   zl::ton::as_bytes("mnemonic"), 2048, out);
-            benchmark::DoNotOptimize(out);
-        }
+        zl::ton::pbkdf2_sha512(entropy.view(), zl::ton::as_bytes("TON default seed"), 100000, out);
+        benchmark::DoNotOptimize(out);
+        zl::ton::pbkdf2_sha512(zl::ton::as_bytes({joined.data(), joined.size()}),
+                               zl::ton::as_bytes("mnemonic"), 2048, out);
+        benchmark::DoNotOptimize(out);
     }
 };
 
 // Both in turn in every iteration: the goal's ratio.
 void phrase_vs_pbkdf2(benchmark::State& state) {
+    if (!shared_keys_hold()) {
+        state.SkipWithError("derivation failed");
+        return;
+    }
     const Pbkdf2Runs runs;
     zl::bench::Paired paired;
     bool derived = true;
@@ -67,6 +92,10 @@
 BENCHMARK(phrase_vs_pbkdf2)->Unit(benchmark::kMillisecond);
 
 void four_wallets_of_a_phrase(benchmark::State& state) {
+    if (!shared_keys_hold()) {
+        state.SkipWithError("derivation failed");
+        return;
+    }
     for (auto _ : state) {
         if (!four_wallets()) {
             state.SkipWithError("derivation failed");
@@ -76,11 +105,11 @@
 }
 BENCHMARK(four_wallets_of_a_phrase)->Unit(benchmark::kMillisecond);
 
-void four_pbkdf2_runs_alone(benchmark::State& state) {
+void two_pbkdf2_runs_alone(benchmark::State& state) {
     const Pbkdf2Runs runs;
     for (auto _ : state) runs.run();
 }
-BENCHMARK(four_pbkdf2_runs_alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(two_pbkdf2_runs_alone)->Unit(benchmark::kMillisecond);
 
 // Data cell, state init, its hash and the text form for one public key; the code cells
 // are read once, before the timing starts.
